The save tests can pass even when a save built-in asks for the wrong object. The fake services give the same answer for objects 0, 1 and 2 and keep no trace of which one was named, so a script that saves object 2 while object 0 is requested looks correct. For built-ins 42 and 106, the tests should verify the object requested, whether a time stamp came with the request, and the stamp itself. They should also cover millisecond values around a whole second, and failed saves followed by successful ones. A mismatch should print readably.

The fake's `SaveDataById` refuses ids outside 0 to 2 with the answer 2 and gives `saveAnswer` for the three valid ids. The only thing it keeps is the `saves` counter, which moves for id 1 alone. `SaveDataAtTime` stores the seconds and milliseconds in two fields and then returns `SaveDataById(id)`, so it keeps the stamp but not the id. After a call, the fixture therefore knows the answer and the last stamp, but it does not know which object was asked for.

This matters because the answer does not depend on the object. The service interface describes 1 as queued, 0 as failed and 2 as an invalid id, and an object that is no group also gets 1. The fake follows this by giving ids 0, 1 and 2 the same `saveAnswer`. That is right for the fake, but a result cell can then never tell a correct id from another valid one.

Take `Int(2).CallFloat(42)` at the start of the save test. If the built-in handed 0 to the service instead of 2, the fake would still answer 1, the script would still get 0.0, and `services.saves` would still be 0, because only id 1 moves it. Both present checks pass in that case. With a record of accepted requests, the expected entry has id 2 and the recorded one has id 0, so the comparison fails.

Built-in 106 has the same weakness, and it matters more there because its three arguments are all integers. The present test pushes 1700000000, 2500 and 1, then checks the result and the stamp of 1700000002 and 500. If 0 arrived as the id, the results and both stamp fields would be unchanged. The counter would stay lower, but nothing looks at it after these calls.

I want the fake to keep a list of the save requests it accepts, each with the object id, whether a stamp was given, and the stamp. This follows how the fake main window already records messages as small structs and lets a test compare whole lists. One comparison then checks the objects, the order, the number of requests and the service used. A request that is repeated, missing or sent to the other save service shows up without a separate assertion.

A simpler choice would be one more field holding the last id, next to `stampSeconds` and `stampMilliseconds`. It would cover a single call, but each later call would overwrite it, and it could not show that a failed save was requested exactly once. Moving the counter for every valid id is no better: it would change what `EXPECT_EQ(0, services.saves)` means and still would not name the object.

Another choice would be to give each object its own answer, so that the result reveals the id. The interface allows only three answers, and 2 already means an invalid id, so this would make the fake behave unlike the service it stands for. Recording keeps the answers as they are and puts the knowledge where the test can read it.

At present `SaveDataAtTime` calls `SaveDataById`, and if the recording went into `SaveDataById`, a stamped save would appear as a plain one. I therefore move the common part into a helper, `TakeSave`, which takes the complete record. `SaveDataById` passes a record without a stamp, and `SaveDataAtTime` passes one with it. The range check, the counter rule and the returned values stay the same, so the existing expectations keep their meaning.

Refused ids are deliberately left out of the list. A built-in may compare the id with the object count itself, or it may let the service refuse it, and the script gets the same result either way. Recording refusals would tie the tests to one of these designs. Leaving them out still has a use: if -1 or 3 were turned into a valid neighbour, the fake would accept it and an extra entry would appear.

The existing save test keeps its checks and gains two list comparisons. After the calls with ids 2 and 40, the list must hold a single plain request for object 2. At the end it must also hold the plain request for object 1 and two stamped ones for object 1, both with 1700000002 and 500. This also covers the stamp of the failed 106 call, which the second call overwrites in the two fields today. The counter must then be 3.

For built-in 42 I add a test that goes through ids 0, 1 and 2 and expects three plain requests in that order, with the counter at 1 because only one of them is the group. It then calls the built-in with -1 and 3. Both give 0.0, as id 40 does already, and the list must be unchanged afterwards.

For built-in 106 the present input of 2500 milliseconds shows that whole seconds are carried, but not what happens at the edges. I use 0, 999, 1000, 1999 and 60000 milliseconds. With 1700000000 seconds, 999 must leave the seconds alone and arrive as 999, while 1000 must give 1700000001 and 0. An error of one in the comparison or a carry of at most one second would fail one of these cases. The cases also spread over all three objects, so they check the id too.

A last test sets `saveAnswer` to 0, calls both built-ins, sets it back to 1 and repeats the same calls. The results must go from 1 to 0, and the list must hold four requests, so a failed save is neither retried within the call nor held against the next one. I leave out negative milliseconds and the result of 106 for an invalid id, because the present checks do not settle either; both would first have to be checked in the built-in.

The record needs an equality operator for the list comparison. I also give it a stream operator, because the test library otherwise prints a plain struct as raw bytes, and a wrong id would be hard to spot in them. The output names the object and adds the stamp only when there is one. This needs the `ostream` header, and I include `vector` directly as well, since the file relies on that type more than before.

@@ -9,12 +9,31 @@
  */
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "DataBuiltinsTestSupport.h"
 #include "common/MainWindowMessages.h"
 #include "script/DataBuiltins.h"
 
 namespace {
+
+// A save that the fake services accepted. A plain save has no stamp, and its two time fields are 0.
+struct RecordedSave {
+  std::int32_t id;
+  bool stamped;
+  std::uint32_t seconds;
+  std::uint32_t milliseconds;
+  bool operator==(const RecordedSave& o) const {
+    return id == o.id && stamped == o.stamped && seconds == o.seconds && milliseconds == o.milliseconds;
+  }
+  // Without this a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const RecordedSave& r) {
+    out << "save of " << r.id;
+    if (r.stamped) out << " at " << r.seconds << " s " << r.milliseconds << " ms";
+    return out;
+  }
+};
 
 // A data centre of a few objects: object 0 an event object, 1 a group with a
 // storage table, 2 an integer object with alarm information.
@@ -62,17 +81,20 @@
     deletes.push_back(hours);
     return true;
   }
-  // An id out of range gives 2 whatever saveAnswer holds. The counter moves for the group only,
-  // and also when the answer is set to 0 for a failed save.
-  int SaveDataById(std::int32_t id) override {
-    if (id < 0 || id > 2) return 2;
-    if (id == 1) ++saves;
+  // Both save services end here. An id out of range gives 2 whatever saveAnswer holds, and it is
+  // not recorded, since a built-in may just as well refuse it itself. The counter moves for the
+  // group only, and also when the answer is set to 0 for a failed save.
+  int TakeSave(const RecordedSave& save) {
+    if (save.id < 0 || save.id > 2) return 2;
+    if (save.id == 1) ++saves;
+    saveRequests.push_back(save);
     return saveAnswer;
   }
+  int SaveDataById(std::int32_t id) override { return TakeSave({id, false, 0, 0}); }
   int SaveDataAtTime(std::int32_t id, std::uint32_t s, std::uint32_t ms) override {
     stampSeconds = s;
     stampMilliseconds = ms;
-    return SaveDataById(id);
+    return TakeSave({id, true, s, ms});
   }
   // An object's id field and its index are different numbers here: id 7 is at index 1, and -1
   // means not found.
@@ -85,6 +107,7 @@
   std::vector<float> deletes;
   int saves = 0;
   int saveAnswer = 1;
+  std::vector<RecordedSave> saveRequests;
   std::uint32_t stampSeconds = 0, stampMilliseconds = 0;
   std::map<std::int32_t, bool> flags;
   std::map<std::int32_t, std::int64_t> saveTimes;
@@ -153,6 +176,7 @@
   EXPECT_FLOAT_EQ(0.0f, Int(2).CallFloat(42));
   EXPECT_FLOAT_EQ(0.0f, Int(40).CallFloat(42)) << "an invalid id is no failure";
   EXPECT_EQ(0, services.saves);
+  EXPECT_EQ((std::vector<RecordedSave>{{2, false, 0, 0}}), services.saveRequests);
   services.saveAnswer = 0;
   EXPECT_FLOAT_EQ(1.0f, Int(1).CallFloat(42));
   // The arguments are seconds, milliseconds and id. Whole seconds move out of the 2500
@@ -162,6 +186,60 @@
   EXPECT_EQ(0, Int(1700000000).Int(2500).Int(1).CallInt(106));
   EXPECT_EQ(1700000002u, services.stampSeconds);
   EXPECT_EQ(500u, services.stampMilliseconds);
+  // The failed calls are in the list as well, each of them once.
+  const std::vector<RecordedSave> expected = {{2, false, 0, 0},
+                                              {1, false, 0, 0},
+                                              {1, true, 1700000002u, 500},
+                                              {1, true, 1700000002u, 500}};
+  EXPECT_EQ(expected, services.saveRequests);
+  EXPECT_EQ(3, services.saves);
+}
+
+// The fake gives the same answer for every valid id, so only the recorded requests show which
+// object was asked for. The ids next to the range must not end up at a valid neighbour.
+TEST_F(DataBuiltinsTest, PlainSaveAsksForTheGivenObjectWithoutAStamp) {
+  for (std::int32_t id : {0, 1, 2}) EXPECT_FLOAT_EQ(0.0f, Int(id).CallFloat(42)) << id;
+  const std::vector<RecordedSave> expected = {{0, false, 0, 0}, {1, false, 0, 0}, {2, false, 0, 0}};
+  EXPECT_EQ(expected, services.saveRequests);
+  EXPECT_EQ(1, services.saves) << "only object 1 is a group";
+  for (std::int32_t id : {-1, 3}) EXPECT_FLOAT_EQ(0.0f, Int(id).CallFloat(42)) << id;
+  EXPECT_EQ(expected, services.saveRequests) << "an invalid id reaches no object";
+}
+
+// 999 and 1000 milliseconds lie on both sides of the first carry, and 60000 needs a carry of more
+// than one second.
+TEST_F(DataBuiltinsTest, StampedSaveCarriesWholeSecondsAndKeepsTheObject) {
+  struct Case {
+    std::int32_t seconds;
+    std::int32_t milliseconds;
+    std::int32_t id;
+    RecordedSave request;
+  };
+  const Case cases[] = {{1700000000, 0, 0, {0, true, 1700000000u, 0}},
+                        {1700000000, 999, 1, {1, true, 1700000000u, 999}},
+                        {1700000000, 1000, 2, {2, true, 1700000001u, 0}},
+                        {1600000000, 1999, 0, {0, true, 1600000001u, 999}},
+                        {1600000000, 60000, 1, {1, true, 1600000060u, 0}}};
+  for (const Case& c : cases) {
+    services.saveRequests.clear();
+    EXPECT_EQ(0, Int(c.seconds).Int(c.milliseconds).Int(c.id).CallInt(106)) << c.request;
+    EXPECT_EQ((std::vector<RecordedSave>{c.request}), services.saveRequests);
+  }
+}
+
+// A failed save is asked for once, and the same call succeeds as soon as the service does.
+TEST_F(DataBuiltinsTest, FailedSavesAreNotRepeatedAndDoNotAffectLaterOnes) {
+  services.saveAnswer = 0;
+  EXPECT_FLOAT_EQ(1.0f, Int(0).CallFloat(42));
+  EXPECT_EQ(1, Int(1700000000).Int(250).Int(2).CallInt(106));
+  services.saveAnswer = 1;
+  EXPECT_FLOAT_EQ(0.0f, Int(0).CallFloat(42));
+  EXPECT_EQ(0, Int(1700000000).Int(250).Int(2).CallInt(106));
+  const std::vector<RecordedSave> expected = {{0, false, 0, 0},
+                                              {2, true, 1700000000u, 250},
+                                              {0, false, 0, 0},
+                                              {2, true, 1700000000u, 250}};
+  EXPECT_EQ(expected, services.saveRequests);
 }
 
 TEST_F(DataBuiltinsTest, AlarmsAckAndEnableAnswerTheirCodes) {
